The content view's GUI test never plays a sound from a sound package, because its package source refuses every name. A page's sound often lives in a package rather than the data folder, so that route could break in the real window without this test noticing.

Cover it there. A name that only a package holds should play and show the player bar. It should also still play after being held, once the package no longer has it. A name in both places should play the data folder's file. A plain name found in neither place should start nothing and leave a held sound available.

The test's package source, `NoPackages`, has a `LoadSound` that ignores its arguments and returns false. In `LayoutSoundAndModes` the view therefore gets a source that can never supply anything, and the only name that plays is `lesson.wav` from the data folder. `IPageSoundSource` exists for the other half of the job, and that half never runs in a real window here.

The interface says what should happen. A page's sound is played from the data folder when a regular file of that name lies there, and otherwise from the packages. The sound read from a package is kept as the view's own copy, so Play can start it again without asking the package. Those are the properties I want to pin down through `CZyFrameWorkView` and its real `m_player`.

I turn the stub into a source with a map from name to WAV image. An empty map answers false for each name, exactly as `NoPackages` does, so one class serves both the existing test and the new one. A second class beside `NoPackages` would also work, but an empty package set is just the ordinary case of the same thing. `SilentWav` already returns the byte vector that `LoadSound` must fill, and the type text is "WAV", which `PlayStream` accepts.

The main question is how to tell which source a sound came from. The `play-N.wav` files in the output folder only show that something played, and their numbering across two views is probably an implementation detail of the backend. The length is a better witness: `GetLength` reports whole seconds, and `SilentWav` takes its duration in seconds. I give the folder's `both.wav` 20 seconds, the package's `both.wav` 30 and `packed.wav` 40.

With those values, asking for `packed.wav` under the present stub gets false from `LoadSound`, so nothing is found and the bar stays hidden. With the new source, `LoadSound` hands over 640044 bytes, which is a 44-byte header plus 40 seconds at 16000 bytes a second, and the player's length should become 40. For `both.wav` the expected length is 20, and a view that wrongly preferred the package would report 30. The present stub cannot expose that mistake, because it has no competing sound to offer.

The durations are long on purpose. The player works on its own thread, so the test has to poll for the length and the status with `WaitFor`. If a sound ran out while a loaded machine was slow, the status would change underneath the check. None of these sounds can end within the few moments the test needs, and the test does not wait for any of them to finish, so the extra seconds cost only some memory.

For the view's own copy I use `HoldPageSound`, which is documented to make the sound ready with the player stopped. Once the status is `CPE_STATE_STOPPED`, the test erases `packed.wav` from the map and sends player control 0. If the view went back to the package at that point it would find nothing, so reaching `CPE_STATE_PLAYING` with a length of 40 shows that the kept copy is what plays. This also exercises the path used when a page is shown again.

A plain name that exists nowhere is a different case from the two names the existing test refuses, since `../data/lesson.wav` and `/etc/passwd` are not plain file names. I add `missing.wav` next to them, where the bar must stay hidden, and the later check that `play-2.wav` does not exist then covers it as well. The comment above that check speaks only of refused names, so it has to mention names found nowhere too. The new test asks for `missing.wav` again while `both.wav` is held and expects `HasSoundToPlay` to remain true, because a failed lookup must leave the held sound as it was.

Lifetime and order need some care. `InitPageSound` requires the packages to outlive the view's use of them, so the source is declared before the frame, and the frame is destroyed and its events pumped before the test returns. The new test uses its own data folder but shares the audio output folder. It therefore belongs after the layout test, whose check on `play-2.wav` must not see files from another test when the tests run in declaration order.

I considered recording the names passed to `LoadSound` and asserting that `both.wav` is never asked for. That would fix the order of lookups, although what the learner hears is the actual contract, and the length already proves that. The file's opening comment gains a mention of the packages, and `<map>` is the one header the new source needs.

@@ -1,7 +1,8 @@
 // The content view as a window: its toolbars and child laid out by view mode, a page's
 // sound played through its player to Tonvale's file output (the player toolbar shows, and
 // goes when the page is left),
-// names outside the data folder refused, and the character sub-view's web view made only
+// names outside the data folder refused, a sound the folder lacks taken from the sound
+// packages, and the character sub-view's web view made only
 // when the sub-view is first shown. Leaves a picture in MORLUNE_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "SilentWav.h"
@@ -24,9 +26,18 @@
 
 namespace {
 
-class NoPackages : public contentview::IPageSoundSource {
+// Sound packages holding the WAV images a test puts in, by name; empty at first.
+class TestPackages : public contentview::IPageSoundSource {
  public:
-  bool LoadSound(const std::string&, std::vector<unsigned char>&, std::string&) override { return false; }
+  bool LoadSound(const std::string& gbkName, std::vector<unsigned char>& bytes, std::string& type) override {
+    const auto found = sounds.find(gbkName);
+    if (found == sounds.end()) return false;
+    bytes = found->second;
+    type = "WAV";
+    return true;
+  }
+
+  std::map<std::string, std::vector<unsigned char>> sounds;
 };
 
 void WriteWav(const fs::path& path, int seconds) {
@@ -54,17 +65,19 @@
   EXPECT_EQ(RectOf(view->m_pBrowseView), wxRect(0, 24, 599, 375));
   EXPECT_FALSE(view->m_wndPlayerBar->IsShown());
 
-  NoPackages packages;
+  TestPackages packages;
   view->InitPageSound(data, packages, {}, {});
   view->PlayPageSound("../data/lesson.wav");
   view->PlayPageSound("/etc/passwd");
+  view->PlayPageSound("missing.wav");
   EXPECT_FALSE(view->m_wndPlayerBar->IsShown());
   view->PlayPageSound("lesson.wav");
   PumpEvents(std::chrono::milliseconds(100));
   EXPECT_TRUE(view->m_wndPlayerBar->IsShown());
   EXPECT_EQ(RectOf(view->m_wndPlayerBar), wxRect(0, 25, 600, 50));
   EXPECT_EQ(RectOf(view->m_pBrowseView), wxRect(0, 76, 599, 323));
-  // The sound reaches the output (only the one played: the refused names made nothing).
+  // The sound reaches the output (only the one played: the names refused or found nowhere
+  // made nothing).
   const fs::path out = g_scratch / "audio";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(out / "play-1.wav") && fs::file_size(out / "play-1.wav") > 44; },
                       std::chrono::seconds(10)));
@@ -136,6 +149,47 @@
   view->SetViewMode(0);
   EXPECT_TRUE(view->m_pBrowseView->IsShown());
   EXPECT_EQ(RectOf(view->m_pBrowseView), wxRect(0, 24, 599, 375));
+  frame->Destroy();
+  PumpEvents(std::chrono::milliseconds(50));
+}
+
+// The packages serve the sounds the data folder lacks, and the view keeps its own copy.
+TEST(ContentView, SoundFromPackages) {
+  const fs::path data = g_scratch / "packages-data";
+  fs::create_directories(data);
+  // The lengths tell the sounds apart; none of them ends during the test.
+  WriteWav(data / "both.wav", 20);
+  TestPackages packages;
+  packages.sounds["both.wav"] = SilentWav(30);
+  packages.sounds["packed.wav"] = SilentWav(40);
+  CLanguageTable ui;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "packages", wxPoint(0, 0), wxSize(700, 500));
+  auto* view = new CZyFrameWorkView(frame, ui, std::make_shared<CBrowserViews>());
+  frame->Show();
+  PumpEvents(std::chrono::milliseconds(100));
+  view->InitPageSound(data, packages, {}, {});
+  const auto lengthBecomes = [&](unsigned seconds) {
+    return WaitFor([&] { return view->m_player.GetLength() == seconds; }, std::chrono::seconds(10));
+  };
+  const auto statusBecomes = [&](_CPe_PlayerState state) {
+    return WaitFor([&] { return view->m_player.GetStatus() == state; }, std::chrono::seconds(10));
+  };
+
+  view->PlayPageSound("packed.wav");
+  EXPECT_TRUE(view->m_wndPlayerBar->IsShown());
+  EXPECT_TRUE(lengthBecomes(40));
+  // Held, then played by the bar when the package has it no more.
+  view->HoldPageSound("packed.wav");
+  EXPECT_TRUE(statusBecomes(CPE_STATE_STOPPED));
+  packages.sounds.erase("packed.wav");
+  view->OnPlayerControl(0);
+  EXPECT_TRUE(statusBecomes(CPE_STATE_PLAYING));
+  EXPECT_TRUE(lengthBecomes(40));
+  // In both places: the data folder's. In neither: the held sound stays.
+  view->PlayPageSound("both.wav");
+  EXPECT_TRUE(lengthBecomes(20));
+  view->PlayPageSound("missing.wav");
+  EXPECT_TRUE(view->HasSoundToPlay());
   frame->Destroy();
   PumpEvents(std::chrono::milliseconds(50));
 }
